The parallel stage test compares a single-threaded run with a four-thread run only, so a fault that depends on how the rows are divided can slip past it. When the comparison fails, it says only that the two results are not equal, which gives no hint where to look. Compare the single-threaded result with several thread counts, including one that cannot split the usual image heights evenly. Also cover the 3 x 3 enhance filter and a wider unsharp mask. A failure should state the thread count, any difference in size, and which rows and sample differ.

The test exists to prove that stages whose rows are computed in bands on worker threads give the same result however many threads run. At present it makes exactly one comparison per set-up and sample mode: `StageBytes` with one thread against `StageBytes` with four. Both results are flat vectors of bytes, and the check is `EXPECT_TRUE(alone == StageBytes(wide, 4, stage.make))`.

The first weakness is the single thread count. The resized set-ups ask for 400, 300, 200 and 1200 rows, and each of those numbers divides by four. If the pool hands out one band per thread, which is probably close to what it does but still has to be checked, four threads always get bands of equal height. A mistake in handling the leftover rows would then never be exercised by these set-ups.

The second weakness is the report. `EXPECT_TRUE` on a vector comparison can only print that the expression is false. For the 800 x 400 set-up in a 16-bit document each vector holds 800 * 400 * 6 = 1,920,000 bytes, and the message says nothing about which of them differ. The trace adds the name of the set-up and the sample mode, but someone who has to fix the stage still starts by writing their own loop to find the place.

The third weakness is smaller. The byte vector drops the width, the height and the kind of buffer it came from. Two runs that disagree on the output size look the same in the report as two runs that disagree on one sample, although these point to very different faults.

For the thread counts I choose two, four and seven, each compared with the run on one thread. Two is the smallest parallel case, and four keeps the check that exists today. Seven divides none of 200, 300, 400, 600 and 1200: 400 rows leave one row over after seven bands of 57, and 300 rows leave six over after seven bands of 42. Three would be a weaker choice, because it divides 300, 600 and 1200.

I keep the single-threaded run as the one reference instead of comparing neighbouring counts with each other. It is the result with no division of work in it, so a failure against it always means that the parallel run is the suspect. It also needs to be computed only once per set-up and mode, outside the loop over thread counts.

For the report I replace the byte vector with a small struct, `StagePixels`, that holds the width, the height, the samples per pixel and the samples themselves. The samples are stored as `unsigned short` for both kinds of buffer. Values from the 16-bit buffer are copied as they are, and raster bytes are widened, which loses nothing, so equality of samples is as strict as the present equality of bytes. The alternative of keeping bytes would force the report to reassemble 16-bit values from pairs of bytes before it could print them.

The raster is still taken with all four bytes of each pixel, as the present code does with `pixels * 4`. Leaving out the fourth byte would loosen the check. Since the 16-bit buffer gives three samples per pixel and the raster four, the `channels` field also tells which buffer a run left, and a difference there is reported along with the size.

`SamePixels` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own message. It compares size and channels first, because row by row comparison makes sense only when they agree. Then it goes through the rows with `std::mismatch`, counts those that differ, and remembers the first and the last of them together with the first differing sample. Rows are the useful unit here because the work is divided by rows: a few adjacent rows suggest the edge of a band, while a long run suggests that a whole band is wrong.

As an example, suppose the 800 x 400 stage in a 16-bit document differs on seven threads in row 57 only, at column 10, channel 1, with 10730 on one thread and 10732 on seven. The present lines never run seven threads, so the test passes. With the new lines the message reads "1 of 400 rows differ, from row 57 to row 57; first at column 10, channel 1: 10730 on one thread, 10732 on several", followed by "on 7 threads". If the same fault appeared on four threads, the present lines would only say that the comparison is false.

I also add two set-ups. `Enhanced` always selects `FilterKernel5x5`, although the stage has a separate 3 x 3 style, so I make the style a parameter and run both. The unsharp mask runs only with radius 3, and I add radius 10. The radius is the standard deviation of the blur, so a larger one should make each output row depend on source rows further beyond the edge of its band. The stage accepts radii up to 50, but the cost of the blur probably grows with the radius, and 10 is already well past the present value.

The empty case needs care. A run that leaves neither buffer returns no samples and zero channels, and two such runs would compare equal. The existing `ASSERT_FALSE` therefore stays, now on `alone.samples`, and it comes before the loop. If only the parallel run leaves no buffer, its channel count of zero differs from three or four, so it is reported as a failure. The divisions by `channels` in the message are reached only after a sample has been found to differ, so the count cannot be zero there.

The cost goes up. Eight set-ups in two modes with two runs each are 32 computations today, and ten set-ups in two modes with four runs each are 80. Each run still builds its own document, source and stage, and I do not want to share them, because a stage that has already been computed could return its cached pixels and hide a fault. I accept the longer run, but it is the reason I stop at three parallel counts.

Since the helper no longer returns bytes, I rename it to `RunStage` and bring the comment at the top of the namespace in line with it, including the count of set-ups and threads, which would otherwise become false. `std::mismatch` needs `<algorithm>`, which the existing `std::fill` should have had as well, and I include `<string>` for the `std::string` in the trace. What the test pins down remains one statement: for every set-up and both sample modes, size, buffer kind and every sample are the same on two, four and seven threads as on one.

@@ -10,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Renders eight stage set-ups over one synthetic panorama on one thread and again on four, and
-// requires identical bytes. A StageFactory carries the settings of a set-up and builds the stage
-// on demand, because StageBytes makes a new document, source and stage for each run and so shares
-// no computed pixels between runs. StageBytes then computes the stage and copies out its buffer,
-// 16-bit or raster, for the test to compare. The source handed to a factory must outlive the stage
-// made from it.
+// Renders ten stage set-ups over one synthetic panorama on one thread and again on two, four and
+// seven, and requires identical pixels. A StageFactory carries the settings of a set-up and builds
+// the stage on demand, because RunStage makes a new document, source and stage for each run and so
+// shares no computed pixels between runs. RunStage then computes the stage and copies out its
+// buffer, 16-bit or raster, for SamePixels to compare. The source handed to a factory must outlive
+// the stage made from it.
 typedef std::function<std::unique_ptr<ocImage>(ocPanoramaDoc&, ocImage*)> StageFactory;
 
 // Fine detail at every scale, so that a row computed from the wrong rows shows.
@@ -58,14 +60,14 @@
     };
 }
 
-StageFactory Enhanced()
+StageFactory Enhanced(FilterStyle style)
 {
-    return [](ocPanoramaDoc& doc, ocImage* source) {
+    return [=](ocPanoramaDoc& doc, ocImage* source) {
         auto stage = MakeStage<ocFilterImage>(doc, source);
         double box[5][5];
         std::fill(&box[0][0], &box[0][0] + 25, 1.0);
         stage->SetKernel(box);
-        stage->SetStyle(FilterKernel5x5);
+        stage->SetStyle(style);
         stage->Create();
         return std::unique_ptr<ocImage>(std::move(stage));
     };
@@ -84,8 +86,53 @@
     };
 }
 
+// What one run of a stage left: three samples a pixel from the 16-bit buffer or four from the
+// raster; no channels and no samples when it left neither.
+struct StagePixels
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned short> samples;
+};
+
+// Whether two runs left the same pixels. A failure names the rows that differ, because the stages
+// divide their work by rows: a few of them point to the edge of a band, many to a whole band.
+testing::AssertionResult SamePixels(const StagePixels& alone, const StagePixels& several)
+{
+    if (alone.width != several.width || alone.height != several.height || alone.channels != several.channels)
+        return testing::AssertionFailure()
+               << alone.width << " x " << alone.height << " pixels of " << alone.channels
+               << " samples on one thread, " << several.width << " x " << several.height << " pixels of "
+               << several.channels << " samples on several";
+    const size_t rowSamples = static_cast<size_t>(alone.width) * alone.channels;
+    int differing = 0, firstRow = 0, lastRow = 0;
+    size_t at = 0; // the first differing sample within firstRow
+    for (int y = 0; y < alone.height; ++y)
+    {
+        const unsigned short* row = alone.samples.data() + y * rowSamples;
+        const unsigned short* end = row + rowSamples;
+        const unsigned short* found = std::mismatch(row, end, several.samples.data() + y * rowSamples).first;
+        if (found == end)
+            continue;
+        if (differing++ == 0)
+        {
+            firstRow = y;
+            at = static_cast<size_t>(found - row);
+        }
+        lastRow = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t index = firstRow * rowSamples + at;
+    return testing::AssertionFailure()
+           << differing << " of " << alone.height << " rows differ, from row " << firstRow << " to row " << lastRow
+           << "; first at column " << at / alone.channels << ", channel " << at % alone.channels << ": "
+           << alone.samples[index] << " on one thread, " << several.samples[index] << " on several";
+}
+
 // The stage's pixels over a spherical panorama of fine detail, computed on `threads` threads.
-std::vector<unsigned char> StageBytes(bool wide, int threads, const StageFactory& make)
+StagePixels RunStage(bool wide, int threads, const StageFactory& make)
 {
     octest::PoolThreads use(threads);
     ocPanoramaDoc doc;
@@ -98,16 +145,22 @@
     source.m_VFovAbove = source.m_VFovBelow = 50;
     std::unique_ptr<ocImage> stage = make(doc, &source);
     stage->LoadRaw(QualityNormal);
-    // Read after LoadRaw, so that the count fits the buffer the stage has by then. The 16-bit
-    // buffer holds three 2-byte samples a pixel, hence 6 bytes, and the raster 4.
-    const size_t pixels = static_cast<size_t>(stage->m_Width) * stage->m_Height;
+    // Read after LoadRaw, so that the size fits the buffer the stage has by then.
+    StagePixels result;
+    result.width = stage->m_Width;
+    result.height = stage->m_Height;
+    const size_t pixels = static_cast<size_t>(result.width) * result.height;
     if (stage->m_Raw)
     {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(stage->m_Raw->m_Pixels);
-        return std::vector<unsigned char>(p, p + pixels * 6);
+        result.channels = 3;
+        result.samples.assign(stage->m_Raw->m_Pixels, stage->m_Raw->m_Pixels + pixels * 3);
     }
-    return stage->m_Raster ? std::vector<unsigned char>(stage->m_Raster, stage->m_Raster + pixels * 4)
-                           : std::vector<unsigned char>();
+    else if (stage->m_Raster)
+    {
+        result.channels = 4;
+        result.samples.assign(stage->m_Raster, stage->m_Raster + pixels * 4);
+    }
+    return result;
 }
 } // namespace
 
@@ -123,7 +176,9 @@
         {"subsampled to 1/3", Resized(400, 200, false)},
         {"subsampled to twice the size", Resized(2400, 1200, false)},
         {"unsharp mask, radius 3", Sharpened(3.0)},
-        {"5 x 5 enhance filter", Enhanced()},
+        {"unsharp mask, radius 10", Sharpened(10.0)},
+        {"3 x 3 enhance filter", Enhanced(FilterKernel3x3)},
+        {"5 x 5 enhance filter", Enhanced(FilterKernel5x5)},
         {"converted to cylindrical", Converted(ProjectionCylindrical)},
         {"converted to a cube", Converted(ProjectionCubicNative)},
     };
@@ -131,9 +186,12 @@
         for (const auto& stage : stages)
         {
             SCOPED_TRACE(std::string(stage.name) + (wide ? ", 16-bit" : ", 8-bit"));
-            const std::vector<unsigned char> alone = StageBytes(wide, 1, stage.make);
+            const StagePixels alone = RunStage(wide, 1, stage.make);
             // Without this, two runs that left no buffer would compare equal as empty vectors.
-            ASSERT_FALSE(alone.empty());
-            EXPECT_TRUE(alone == StageBytes(wide, 4, stage.make));
+            ASSERT_FALSE(alone.samples.empty());
+            // Seven divides none of 200, 300, 400, 600 and 1200 rows, so that those cannot fall into
+            // seven equal bands.
+            for (int threads : {2, 4, 7})
+                EXPECT_TRUE(SamePixels(alone, RunStage(wide, threads, stage.make))) << "on " << threads << " threads";
         }
 }
